RunRestore repeats the same error-report-and-exit sequence for each refusal it words itself. The decision whether a restore may start is also spread over two separate conditions, with the option setup between them and two comments that partly say the same thing. This makes it hard to see which conditions stop the command before the table is touched. Please simplify this so that the failure exits read uniformly and the go-ahead rule can be read in one place. Messages, their precedence, exit codes and the effect of --without-rollback must stay exactly as they are.

RunRestore has six places where it calls io.Error with a text and then returns kExitFailure. They cover a backup that does not open, a backup without usable source information, a target that takes no writes, a target that cannot undo a failed restore, a failed restore and a failed close. Each one is a braced block of four lines around a single fact, so the conditions, which are the interesting part, are diluted by the boilerplate.

The second problem is the decision before the restore. The result of CheckBeforeRestore is examined twice: first check.possible, then check.warning together with options.withoutRollback. The RestoreOptions setup sits between the two conditions. The comment above the check already describes both refusals, and a second comment then explains the warning again. A reader has to combine the two conditions and the two comments to get one rule, and this rule is the last thing that stands before rows may change.

For the exits I want a small file-local function, FailWith, that reports a reason on io and returns kExitFailure. Each of the six places then becomes a return of that call. It takes a std::string_view, because that is what CommandIo::Error takes, so the constant kNotValidBackupText and the concatenated strings both pass without an extra conversion. The concatenated temporaries live until the end of the full expression, and Error has finished with the text by then. The failure after ReopenForCommand keeps its plain return of kExitFailure, because that function puts its own message on io and a second report would be wrong.

For the decision I want a second file-local function, ReasonNotToStart, which takes the RestoreTargetCheck and the withoutRollback flag and gives the text of the refusal, or nothing. I considered using FailWith in the two existing conditions and stopping there. That would shorten the lines, but it would leave the rule split around the option setup. I also considered merging both conditions into one expression, but the two cases have different texts, so that expression would have to be taken apart again to choose the message.

The return type matters. An empty std::string could serve as "go on", but then a check with possible set to false and an empty refusal would slip through to RestoreBackupInto, whereas today it stops the command. A std::optional<std::string> keeps those two situations apart: a refusal is a refusal even when its text is empty. ParseOrReport already returns a std::optional that RunRestore tests in the same if-with-initializer form, so the call fits the surrounding style.

Order has to be preserved as well. A target that takes no writes must be refused even with --without-rollback, so check.possible is tested first and the flag plays no part in it. The options are now filled before CheckBeforeRestore runs instead of after it. That is harmless, because parsed.Has only looks up a parsed option and the check does not receive the options. CheckBeforeRestore still runs after the reopen and before RestoreBackupInto. At the end, host.CloseSource still runs before outcome.restored is examined, so the source is closed after a failed restore too, and the restore error still wins over a close error.

Two inputs show that the results match. If the argument is notes.pdb and backup.Open returns false, the present lines pass "notes.pdb: cannot be opened as a handheld database" to io.Error and return kExitFailure, which is 1. The new line passes the same text through FailWith and returns the same 1. Now take a check with possible true and the warning "No undo." Without the flag, both versions report "No undo." followed by a line break and "Nothing was changed. Give --without-rollback to restore all the same.", and return 1. With the flag, both go on to RestoreBackupInto and print nothing about the warning.

Nothing outside this file has to change. RunRestore keeps its signature, and both helpers sit in an unnamed namespace, so they add no name that another source file could link against. The comments move with the rule: the explanation of the refusal and of the silently passed-over warning belongs on ReasonNotToStart, while the call site only needs to say why the check stands where it does.

Since this is a refactor, tests should pin what must not move. The useful cases are a target with a refusal, with and without --without-rollback, both ending in the refusal text and 1, and a target with only a warning, which stops without the flag and proceeds silently with it. A failed restore combined with a failed close should report the restore error alone. CommandIo can collect its output in process, so the exact error text can be compared, although reaching the refusal and warning cases probably needs a data source that behaves that way.

@@ -29,56 +29,54 @@
     1,
 };
 
+namespace {
+
+// Reports why the command stops and returns the exit code for it.
+int FailWith(CommandIo& io, std::string_view reason) {
+  io.Error(reason);
+  return kExitFailure;
+}
+
+// Why the restore must not start, or nothing when it may. A source that takes no writes is always
+// refused. A warning alone refuses as well, unless --without-rollback was given: the warning is
+// then passed over without being printed.
+std::optional<std::string> ReasonNotToStart(const RestoreTargetCheck& check, bool withoutRollback) {
+  if (!check.possible) return check.refusal;
+  if (check.warning.empty() || withoutRollback) return std::nullopt;
+  return check.warning + "\nNothing was changed. Give --without-rollback to restore all the same.";
+}
+
+}  // namespace
+
 int RunRestore(const Arguments& arguments, CommandIo& io) {
   ParsedArguments parsed;
   if (const auto done = ParseOrReport(arguments, kRestoreCommand, parsed, io)) return *done;
   const std::string& path = parsed.Positional()[0];
   CPdbTableFile backup;
-  if (!backup.Open(path)) {
-    io.Error(path + ": cannot be opened as a handheld database");
-    return kExitFailure;
-  }
+  if (!backup.Open(path)) return FailWith(io, path + ": cannot be opened as a handheld database");
   const SourceBlock block = backup.ReadSourceBlock();
   const SourceInformation& source = block.information;
   // An empty raw block means the file carries no source information, so the kind is tested only
   // when there is one.
-  if (block.raw.empty() || !IsRestorableKind(source.kind)) {
-    io.Error(kNotValidBackupText);
-    return kExitFailure;
-  }
+  if (block.raw.empty() || !IsRestorableKind(source.kind)) return FailWith(io, kNotValidBackupText);
 
   // The context is declared before the host built on it and is therefore destroyed after it.
   CAppContext context;
   CRestoreSourceHost host(context);
   if (!ReopenForCommand(host, source, parsed, io)) return kExitFailure;
-  // A source that takes no writes is refused, and one that cannot undo a
-  // failed restore only with --without-rollback, before anything changes.
-  const RestoreTargetCheck check = CheckBeforeRestore(host, source);
-  if (!check.possible) {
-    io.Error(check.refusal);
-    return kExitFailure;
-  }
   RestoreOptions options;
   options.withoutRollback = parsed.Has("--without-rollback");
-  // A warning alone stops the command. With --without-rollback the same warning is passed over
-  // without being printed.
-  if (!check.warning.empty() && !options.withoutRollback) {
-    io.Error(check.warning + "\nNothing was changed. Give --without-rollback to restore all the same.");
-    return kExitFailure;
+  // The target is checked before anything changes, so a refusal here leaves the table as it was.
+  if (const auto reason = ReasonNotToStart(CheckBeforeRestore(host, source), options.withoutRollback)) {
+    return FailWith(io, *reason);
   }
   const RestoreOutcome outcome = RestoreBackupInto(host, backup, source, options);
   std::string closeError;
   // Closing comes before the outcome is examined, so the source is also closed after a failed
   // restore. If both fail, only the restore error is reported.
   const bool kept = host.CloseSource(&closeError);
-  if (!outcome.restored) {
-    io.Error(outcome.errorText);
-    return kExitFailure;
-  }
-  if (!kept) {
-    io.Error("the workbook could not be saved: " + closeError);
-    return kExitFailure;
-  }
+  if (!outcome.restored) return FailWith(io, outcome.errorText);
+  if (!kept) return FailWith(io, "the workbook could not be saved: " + closeError);
   io.Out("restored " + std::to_string(outcome.rows) + " rows into " + source.tableName + "\n");
   return 0;
 }
